GetFrameInfoMPEG4 reports a wrong startMs for a chapter title, link or image whose track keeps a different time scale from the audio track. A title ten minutes into the book can appear to start within the first seconds. The reported start should be the real time in the book, so that menus and displays match the audio. Tracks sharing the audio time scale must keep their present values.

GetFrameInfoMPEG4 asks Describe for the sample's place and hands place.start directly to ConvertSampleTimeToMs. SamplePlace documents start as being in the track's own time units, while ConvertSampleTimeToMs expects audio samples: it rounds down to whole audio frames and divides by the handle's sampleRate, which is the anchor track's time scale. The two units agree only when the described track has the same time scale as the audio. A text track that counts in thousandths of a second is perfectly legal, and its starts are then read as if they were audio samples.

Take a title at 600000 in a track with a timescale of 1000, in a book with a sampleRate of 44100 and 1024 samples per frame. Today 600000 is taken as samples and rounded down to 599040, so startMs is 13583. With the start first converted to audio samples, 600000 becomes 26460000, which rounds down to 26459136, and startMs is 599980. That is ten minutes, less the usual rounding to the start of an audio frame.

The track table already holds what is needed, since TrackEntry carries the "mdhd" time scale. I could compute milliseconds directly as start times 1000 over timescale, but that would drop the rounding to whole frames that these reports have now, and a track sharing the audio time scale would get different values. Converting to the anchor's samples and keeping ConvertSampleTimeToMs avoids that. It also puts the start in the same unit as chapterStarts, which Movie keeps in the anchor track's samples. I round the conversion down; whether the opening code rounds chapterStarts the same way still has to be checked, because a one-sample difference could move a start across a frame boundary.

The multiplication needs care, because start is a 64-bit value. I split it into whole seconds and a remainder. The remainder is smaller than the 32-bit timescale, so its product with the sample rate fits in 64 bits. Only the whole-seconds part can overflow, and there the result saturates, in keeping with Clamp32 just above; the millisecond value is clamped to 32 bits anyway. A timescale of 0 says nothing about the units, so the start passes through as it does today. A sampleRate of 0 also passes through, and SamplesToMs still answers 0 for it. Equal scales return the start untouched, so those tracks report what they report now.

A test should describe a sample from a text track with a timescale of 1000 beside 44100 Hz audio, and include a start that is not a whole second. For example, 1500 converts to 66150 samples and gives 1486 ms, where the present code gives 23. A second case with equal time scales should pin the unchanged value, and a third should cover a track whose timescale is 0. Index, size, offset and flags do not depend on the conversion.

@@ -46,6 +46,24 @@
 // Saturates rather than truncates: 2^32 + 5 gives 0xFFFFFFFF.
 uint32_t Clamp32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// `start`, in the time units of `track`, as a count of the anchor track's samples, rounded down:
+// 1500 at a time scale of 1000 gives 66150 in a 44100 Hz book. A track without a time scale is
+// taken to count in the anchor's samples already.
+uint64_t StartInAnchorSamples(const QZXFileHandle* handle, const TrackEntry& track,
+                              uint64_t start) {
+  const uint64_t units = track.timescale;
+  const uint64_t rate = handle->sampleRate;
+  if (units == 0 || rate == 0 || units == rate) return start;
+  // Whole seconds and the rest are converted apart: the rest is below 2^32, so its product with
+  // the 32-bit rate cannot wrap.
+  const uint64_t seconds = start / units;
+  const uint64_t rest = start % units * rate / units;
+  // Saturates, as Clamp32 does, when the whole seconds alone would wrap.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (seconds > (kMax - rest) / rate) return kMax;
+  return seconds * rate + rest;
 }
 
 // A track id missing from the table yields flags 0 instead of failing.
@@ -462,8 +480,11 @@
   SamplePlace place;
   int32_t rc = samples->second.Describe(source, index, &place);
   if (rc != QZX_OK) return rc;
+  // place.start counts in the track's own time units, which need not be those of the audio;
+  // ConvertSampleTimeToMs takes audio samples.
+  const uint64_t start = StartInAnchorSamples(handle, track, place.start);
   *info = FrameInfo{type,
-                    ConvertSampleTimeToMs(handle, place.start),
+                    ConvertSampleTimeToMs(handle, start),
                     index,
                     place.size,
                     Clamp32(place.offset),
